The sprite settings tests do not check sprite_x and sprite_y directly, only the results of normalising a whole settings record. Add direct checks of where a single coordinate lands on each axis, including the int32 limits, so that a wrong bound or rounding can be traced to the right function.

The file comment names two functions under test, normalize_koala_sprites and lowest_free_colour. The included header also declares sprite_x and sprite_y, which decide where a sprite asked for at a given x or y goes. Their rule appears here only indirectly, in the comment saying that wanted x values are even and lie in 0 to 296 and wanted y values lie in 0 to 179. Normalisation probably calls these two functions, but that is an inference. If a coordinate comes out wrong today, the failure points at a whole normalised record and not at the function that holds the rule.

I prefer a separate small test to more rows in the pin and avoid table. Those rows go through one KoalaSprites, so they would still exercise the functions only by way of the record. A table with one input and two wanted values feeds the same number to both functions, which shows how the axes differ. For 180, sprite_x must give 180, because that is even and below 296, while sprite_y must give 179. For 3, sprite_x gives 2 and sprite_y gives 3. At present neither call is made directly, so neither result is pinned down on its own.

The header says that x goes to the even column not right of it and is bounded afterwards, with -3 giving -4 first. The final result for -3 is therefore 0. Since 0 and 296 are both even, bounding first would give the same results, so the table fixes the outcome and not the order of the two steps. Useful edges are 295, 296 and 297 for x, which give 294, 296 and 296, and 178, 179 and 180 for y. The int32 minimum must give 0 on both axes, and the maximum must give 296 and 179, which guards against overflow. The limits header is needed for these values, and the existing position test already relies on it.

The file comment has to change too. It should name the two functions, and its phrase about the position cases all sharing one KoalaSprites would no longer be true, because the new cases are positions as well and use no record. Calling those older cases the pin and avoid cases keeps the statement correct. Each new expectation should print its input, so that a failing row can be identified at once.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made sprite settings through normalize_koala_sprites and colour sets through
- * lowest_free_colour, and compares the results with tables of wanted values. The position cases
+ * Feeds hand-made sprite settings through normalize_koala_sprites, colour sets through
+ * lowest_free_colour and single coordinates through sprite_x and sprite_y, and compares the
+ * results with tables of wanted values. The pin and avoid cases
  * all go into one KoalaSprites that is normalised once, so list order and id numbering are checked
  * along with the coordinates. The blend and colour cases each get a fresh KoalaSprites, because
  * those settings hold one value per record.
@@ -16,6 +17,23 @@
 
 namespace vardello {
 namespace {
+
+// sprite_x goes to the even column not right of the value and then into 0 to 296, so -3 ends on 0.
+// sprite_y only goes into 0 to 179, so odd lines in that range stay as they are.
+TEST(SpritePosition, BoundsBothAxesAndMakesXEven) {
+    struct Case { std::int32_t at, want_x, want_y; };
+    const Case cases[] = {
+        {-3, 0, 0},      {-1, 0, 0},      {0, 0, 0},       {1, 0, 1},       {3, 2, 3},
+        {178, 178, 178}, {179, 178, 179}, {180, 180, 179},
+        {295, 294, 179}, {296, 296, 179}, {297, 296, 179},
+        {std::numeric_limits<std::int32_t>::min(), 0, 0},
+        {std::numeric_limits<std::int32_t>::max(), 296, 179},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sprite_x(c.at), c.want_x) << c.at;
+        EXPECT_EQ(sprite_y(c.at), c.want_y) << c.at;
+    }
+}
 
 // Wanted x values are even and lie in 0 to 296, wanted y values lie in 0 to 179: x 5 becomes 4,
 // 295 becomes 294 and 297 becomes 296. The int32 limits would show an overflow in that arithmetic.
